The interrupt tests fork a child and rely on it dying by the signal. If an output in that child throws, the exception escapes into the test framework's copy in the child. If the signal is ignored when the test program starts, as SIGHUP is under nohup, the parent waits for a child that never ends. A failed check can also leave the child behind. In both interrupt tests the child should always end within a bounded time, never run test framework code, and report why it ended early. A test whose signal the test program ignores should be skipped.

Both interrupt tests follow the same pattern. The test calls `fork()`, and the branch with `pid == 0` changes directory, opens the outputs `one` and `two`, and then either waits in `pause()` or raises SIGTERM through the `between_renames` hook. The parent calls `waitpid` and expects a death by the signal. This works as long as the child reaches the signal and the signal really ends it. I see trouble in every case where one of those two assumptions fails.

The first problem is an exception in the child. The constructor of `OutputFile`, its `write`, its `finish` and `publish_all` are all declared to throw `FileError`, and the child's branch has no `try` around them. The child is a full copy of the test program, so the exception unwinds out of the test body into googletest, which by default catches it, records a failure and goes on to the next test. From then on, two processes run the rest of the suite.

The unwinding does further damage. `dir` is a `TempDir`, which removes its directory on destruction, and the child owns a copy of that object. When the exception leaves the test body in the child, the copy is destroyed and the directory that the parent is still using disappears. The parent then reports failures that have nothing to do with the real cause.

The second problem is the signal disposition that the child inherits. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. `fork()` passes that on to the child, and the comment beside `ignored_before` says that the outputs must not take an ignored signal back. So correct behaviour of the library is exactly what makes the test wait for ever.

The case `Hup` shows this under nohup. In the present code the child sends its byte and enters `for (;;) pause();`, the parent calls `kill(pid, SIGHUP)`, the child ignores it, and `waitpid(pid, &status, 0)` never returns. With the new fixture, `ignores(SIGHUP)` is true in `SetUp`, so the case is skipped with the reason that the test program ignores this signal. The case `HupIgnoredUnderNohup` still runs there, because the signal that must end its child is SIGTERM.

The rename test suffers from the same cause in a different way. If SIGTERM is ignored, `std::raise(SIGTERM)` probably has no effect, the child reaches `_exit(0)`, and `WIFSIGNALED(status)` is false. That looks like a fault in `publish_all`, although only the environment differs. The same check on SIGTERM at the start of that test therefore gives a skip instead of a misleading failure.

I considered setting the signal back to `SIG_DFL` in the child instead of skipping. That is unsafe here, because `on_interrupt` counts only its first call in a process. If an earlier test has already opened an output in the parent, the child inherits the installed handler. Resetting the signal would then remove the handler, and no later output would install it again, so the temporary files would stay and the test would fail. Reading the disposition with `sigaction` and a null new action changes nothing, so it is safe whatever ran before.

The third problem lies in the parent. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test at once when it fails, so the child is never waited for, `ready[0]` stays open, and the exit status, which would say what happened, is lost. For instance, a failing `chdir` makes the child exit with 126, but the present test shows only that `read` gave 0 where 1 was expected.

I put the child into a small class, `ForkedChild`, that both tests use. Its constructor forks, and the child runs the given action inside a `try` and always finishes with `_exit`. An exception is printed to standard error and becomes exit status 124, which is distinct from the 125 and 126 already in use. The outputs inside the action are still unwound normally, but nothing beyond the constructor is. In particular, the child's copy of `dir` is never destroyed.

Suppose the output `two` cannot be created and throws. At present that exception goes into googletest's loop in the child. In the new code the child prints the `what()` text and calls `_exit(124)`, the parent's `read` gives 0, and the parent then waits and fails with wait status 31744, which is 124 shifted left by eight bits. Together, the text and the number say what went wrong and where.

`run_in_child` already turns an exception into text, but it is not suitable for these tests. It runs an action and returns a string when the action is over, whereas `Interrupt` has to examine the directory and send signals while the child is still alive, and both tests need the raw wait status. Repeating a `try` block and the cleanup in each test would also work, but then two copies of a subtle sequence would have to stay in step.

A time limit is still needed, because a fault in the interrupt handling itself could leave the child running even when the signal is not ignored. The child restores the default action of SIGALRM and calls `alarm(30)`. SIGALRM is not among the signals that `on_interrupt` is documented to handle, so it simply ends the child. It also covers a child stuck before it writes its byte, since its death closes the last writing end of the pipe and `read` returns 0. A child ended this way did die by a signal, so `WIFSIGNALED` alone accepts it; the comparison of `WTERMSIG` with the expected signal is what makes the test fail, and it must stay.

The destructor of `ForkedChild` kills and reaps a child that nobody has waited for, which covers every early return from a failed assertion. Two details matter there. After a successful `waitpid` the stored pid becomes -1, so that a pid the system has reused is never killed. `send` and `wait` act only on a positive pid, because `kill(-1, ...)` would reach every process the user may signal. The object is declared after `dir`, so the child is gone before the directory is removed.

In an ordinary run the tests should pin down what they do now: two temporary files before the signal, a death by exactly the expected signal, and the checks on names and contents afterwards. I keep those expectations, including the check that the fork succeeds. Two situations are worth trying by hand, namely starting the test program under nohup, where `Hup` should be skipped, and making an output throw in the child, where one failure with status 31744 should appear and the suite should not run twice.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -377,7 +379,66 @@
   friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Interrupt : public testing::TestWithParam<InterruptCase> {};
+// Whether this process ignores a signal. nohup starts a program with SIGHUP ignored, a shell
+// without job control a background one with SIGINT ignored, and a forked child inherits that.
+bool ignores(int signal) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A child process that a test expects to die by a signal. The child never returns into the test
+// program's own code, and it is gone when the object is.
+class ForkedChild {
+ public:
+  // Runs `action` in the directory. The child exits with 126 when it cannot go there, with 124
+  // when the action throws, and with 0 when the action returns.
+  ForkedChild(const std::string& directory, const std::function<void()>& action) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      // Ends a child that the signal under test leaves alive, so that the parent's wait ends too.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kSeconds);
+      if (chdir(directory.c_str()) != 0) _exit(126);
+      action();
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(124);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // A failed assertion may leave the test before wait().
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Waits for the child's end; status is as waitpid gives it.
+  bool wait(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // the system may give the number to another process now
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+  pid_t pid_;
+};
+
+class Interrupt : public testing::TestWithParam<InterruptCase> {
+ protected:
+  // The outputs leave an ignored signal ignored, so it could not end the child.
+  void SetUp() override {
+    if (ignores(GetParam().signal)) GTEST_SKIP() << "the test program ignores this signal";
+  }
+};
 
 // A child holds two unfinished outputs when the signal comes; it must end as the signal
 // ends a program, leaving the old output as it was and no temporary file.
@@ -389,32 +450,35 @@
   // before there is anything to remove.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child(dir.path(), [&] {
     // Set before the first OutputFile, as nohup leaves it to the program it starts; the outputs
     // must not take the signal back.
     if (c.ignored_before != 0) std::signal(c.ignored_before, SIG_IGN);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
     tvc::OutputFile one("one"), two("two");
     one.write("half", 4);
     two.write("half", 4);
     if (::write(ready[1], "x", 1) != 1) _exit(125);
     for (;;) pause();
-  }
+  });
+  ASSERT_TRUE(child.started());
   // With the parent's writing end closed, read gives 0 if the child dies early instead of waiting
   // for ever.
   close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // The child did not get as far as the signal; its status tells why.
+    EXPECT_TRUE(child.wait(status));
+    FAIL() << "no byte from the child, wait status " << status;
+  }
   EXPECT_EQ(tvc::test::temporaries(dir.path()).size(), 2u);
   // The ignored SIGHUP must change nothing. If the run reacted to it, WTERMSIG could show SIGHUP
   // instead of the SIGTERM that follows.
-  if (c.ignored_before != 0) kill(pid, c.ignored_before);
-  kill(pid, c.signal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (c.ignored_before != 0) child.send(c.ignored_before);
+  child.send(c.signal);
+  ASSERT_TRUE(child.wait(status));
   // An exit with a status, even a nonzero one, is not enough: the parent must see a death by the
   // signal.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -434,13 +498,11 @@
 // SIGTERM between the first and the second rename of two outputs: the second takes its
 // name too before the run ends by the signal, so no new file stands beside an old one.
 TEST(InterruptBetweenRenames, CompletesTheOthersFirst) {
+  if (ignores(SIGTERM)) GTEST_SKIP() << "the test program ignores this signal";
   const tvctest::TempDir dir;
   tvctest::write_file(dir.file("one"), "old");
   tvctest::write_file(dir.file("two"), "old");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+  ForkedChild child(dir.path(), [] {
     tvc::OutputFile one("one"), two("two");
     one.write("new one", 7);
     two.write("new two", 7);
@@ -452,9 +514,10 @@
     tvc::test_hooks::between_renames = [] { std::raise(SIGTERM); };
     tvc::publish_all({&one, &two});
     _exit(0);  // not reached: the signal comes as publish_all returns
-  }
+  });
+  ASSERT_TRUE(child.started());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(tvc::test::tree(dir.path()), (std::vector<std::string>{"one", "two"}));
